Length measurement, substring, conversion to UTF-16, validation and sanitizing in `StringUtil` all go through ASCII text one character at a time, and apart from `utf16Length` they run the full UTF-8 decoder on each of those characters. These helpers are given whole HTML documents and response bodies, where long stretches of markup and Latin text are plain ASCII and need no decoding. Make these operations pass over ASCII stretches cheaply. Results must stay exactly the same for any input, including invalid UTF-8 and ranges that begin or end inside a surrogate pair.

`utf16Length` already knows that ASCII needs no decoding: it tests each byte against 0x80 and, when the byte is smaller, adds one unit and moves on. Even so, it does that byte by byte. The loops in `utf16Substring`, `toUtf16`, `isValidUtf8` and `appendSanitized` have no such shortcut and start every iteration with a call to `decode`, whatever the byte is.

For an ASCII byte, the answer from `decode` is known beforehand: one valid character, one byte long, worth one UTF-16 unit. Building a `Decoded` for it and then appending a one-byte `substr` to the output is wasted work. The sanitizer is applied to book HTML and article text, and the validator to HTTP response bodies, so long inputs with a lot of markup are normal for this class.

The property I rely on is that a byte with a clear top bit is always a complete character in UTF-8. It can never be a continuation byte, so a stretch of such bytes can be counted, checked or copied as a block without affecting how the next sequence is decoded. A truncated sequence followed by ASCII is also safe: `decode` consumes the broken lead byte alone, and the ASCII after it starts a new stretch.

I put the scan in one helper, `asciiRunEnd`, which returns where the stretch starting at `i` ends. It loads eight bytes into a `uint64_t` and masks them with `kHighBits`; a zero result means that all eight are ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. `std::memcpy` makes the load legal at any alignment, and because the mask treats every byte alike, byte order does not matter.

The smaller alternative is to copy the per-byte test from `utf16Length` into the other loops. That would avoid the decoder but still append one character at a time in the sanitizer and in the substring code, and it would repeat the same condition in several places. Returning the end of the stretch lets each caller do its own bulk operation. Putting the shortcut inside `decode` would not help either, since `decode` reports a single character by design.

The helper takes a `limit` as well as the view because two callers need to stop before the end of the text. `appendSanitized` works on `[from, to)`, so it passes `to`. `utf16Substring` must not scan far beyond the range it was asked for; otherwise a short prefix of a long ASCII text would cost a scan of the whole text, where the present loop stops as soon as `unit` reaches `end`.

In `utf16Substring` the limit is `i + std::min(utf8.size() - i, end - unit)`. Inside an ASCII stretch one byte is one unit, so the distance left in units is also the distance left in bytes. The loop condition guarantees that `unit < end`, so the subtraction cannot wrap. Taking the minimum before adding to `i` also keeps the sum within the text when `end` is saturated at `SIZE_MAX`. The part of the stretch before `start` is skipped, and the remainder is appended in one call.

Take "hello" with start 1 and length 3, so `end` is 4. Today the loop decodes `h` at unit 0 and leaves it out, then decodes and appends `e`, `l` and `l` separately, and stops at unit 4. With the bulk step, the limit is 4, the stretch ends at byte 4, the skip is 1, and a single append of three bytes gives "ell". The result is the same, with no call to `decode`.

Surrogate pairs still need the decoder. For "a", U+1F600, "b" with start 0 and length 2, the first pass has a limit of 2 and finds a stretch of one byte, so "a" is appended and `unit` becomes 1. At the next byte, 0xF0, the helper returns `i` itself and the code goes on to `decode`. The character needs two units from unit 1, which reaches 3 and passes `end`, so it is left out and the result is "a", as now. With start 2 and length 1, the "a" is skipped entirely and the character starts before `start`, so the result is still empty.

For validation, consider sixteen ASCII letters followed by 0xFF. The present loop calls `decode` seventeen times before returning false. The new loop clears two words, stops at byte 16 and calls `decode` once, which rejects the byte. If the text ends with the stretch, `isValidUtf8` returns true right there, and this matters because `decode` must not be called at an index equal to the size. In `toUtf16` the gain is smaller, since each byte still has to be widened to a `char16_t`, but the decoder call and the surrogate test go away, and the existing `reserve` still covers the output.

Text that is mostly Chinese gains little: each multibyte character now costs at most one failed word test and one failed byte test before `decode`. That seems a fair price next to the decoding itself, though I have not measured it. The comment at the top of the file also has to change, because it says that every helper runs through `decode`, and that would no longer describe how ASCII is handled.

Tests should compare results around the word size: ASCII stretches of 7, 8, 9 and 16 bytes, each followed by nothing, by a multibyte character and by an invalid byte such as 0xFF. For `utf16Substring`, I would pin ranges that start and end inside a long stretch, a zero length, a start past the end, and a length of `SIZE_MAX` with a nonzero start. An embedded NUL byte is worth a case too, since it is ASCII and must be counted and copied like any other character.

@@ -1,13 +1,16 @@
 /*
- * Decodes, measures, cuts and converts UTF-8 by running every helper through one strict decoder,
- * `decode`. Each byte that does not start a well-formed sequence is consumed alone and stands for
+ * Decodes, measures, cuts and converts UTF-8 through one strict decoder, `decode`. Helpers that
+ * read long texts take a run of ASCII in one step, with the result `decode` would give byte by
+ * byte. Each byte that does not start a well-formed sequence is consumed alone and stands for
  * U+FFFD, so it counts as one UTF-16 unit. Helpers that build text copy valid sequences byte for
  * byte and write U+FFFD for each invalid byte, which keeps their output valid UTF-8. Lengths,
  * substrings and conversions all agree on the same character boundaries.
  */
 #include "platform/runtime/StringUtil.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace zu {
 
@@ -64,10 +67,36 @@
 // Code points above the BMP take a surrogate pair.
 size_t unitsOf(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
 
+// The top bit of each byte in a 64-bit word; ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Returns the end of the run of ASCII bytes that starts at s[i], at most `limit`
+// (i <= limit <= s.size()), or i when s[i] is not ASCII. Each byte of the run is a whole
+// character of one UTF-16 unit, so a helper can count, skip or copy the run without `decode`.
+size_t asciiRunEnd(std::string_view s, size_t i, size_t limit) {
+  // Take eight bytes at a time while none has its top bit set. memcpy allows any alignment, and
+  // the test does not depend on the byte order.
+  while (limit - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the run is shorter than a word or ends inside the word that failed the test.
+  while (i < limit && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Appends s[from, to) with invalid bytes replaced.
 void appendSanitized(std::string& out, std::string_view s, size_t from, size_t to) {
-  // Valid sequences are copied as they are rather than re-encoded.
+  // Valid sequences are copied as they are rather than re-encoded, ASCII a whole run at a time.
   for (size_t i = from; i < to;) {
+    size_t run = asciiRunEnd(s, i, to);
+    if (run > i) {
+      out.append(s.substr(i, run - i));
+      i = run;
+      continue;
+    }
     Decoded d = decode(s, i);
     if (d.valid) {
       out.append(s.substr(i, d.size));
@@ -105,11 +134,11 @@
 size_t StringUtil::utf16Length(std::string_view utf8) {
   size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
-    uint8_t b = static_cast<uint8_t>(utf8[i]);
-    // This gives the same result as `decode` for ASCII but skips the call.
-    if (b < 0x80) {  // fast path for ASCII
-      ++units;
-      ++i;
+    // This gives the same result as `decode` for ASCII but skips the calls.
+    size_t run = asciiRunEnd(utf8, i, utf8.size());
+    if (run > i) {  // fast path for ASCII
+      units += run - i;
+      i = run;
       continue;
     }
     Decoded d = decode(utf8, i);
@@ -125,6 +154,18 @@
   std::string out;
   size_t unit = 0;  // UTF-16 offset of the character at i
   for (size_t i = 0; i < utf8.size() && unit < end;) {
+    // In a run of ASCII one byte is one unit, so the units left before `end` also bound the bytes
+    // to scan. The minimum is taken before the addition because `end` may be SIZE_MAX.
+    size_t limit = i + std::min(utf8.size() - i, end - unit);
+    size_t run = asciiRunEnd(utf8, i, limit);
+    if (run > i) {
+      // The part of the run that lies before `start` is passed over.
+      size_t skip = start > unit ? std::min(start - unit, run - i) : 0;
+      out.append(utf8.substr(i + skip, run - i - skip));
+      unit += run - i;
+      i = run;
+      continue;
+    }
     Decoded d = decode(utf8, i);
     size_t n = unitsOf(d.cp);
     // Only characters that lie wholly inside [start, end) are kept.
@@ -156,6 +197,12 @@
   // Each byte yields at most one unit (four bytes give two), so the byte count is an upper bound.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    size_t run = asciiRunEnd(utf8, i, utf8.size());
+    if (run > i) {
+      // ASCII has the same values in UTF-16, so each byte is only widened.
+      for (; i < run; ++i) out += static_cast<char16_t>(utf8[i]);
+      continue;
+    }
     Decoded d = decode(utf8, i);
     if (d.cp > 0xFFFF) {
       // For U+1F600, v is 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
@@ -199,6 +246,9 @@
 
 bool StringUtil::isValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    // ASCII is always well formed, so only the bytes between its runs are decoded.
+    i = asciiRunEnd(text, i, text.size());
+    if (i == text.size()) return true;
     Decoded d = decode(text, i);
     if (!d.valid) return false;
     i += d.size;
